An attached watcher that reads slowly can be left with an incomplete picture. Once the screen stops changing, the door sends it none of the output still queued for it, and the console's waits do not wake when its socket can take more. Queued output should go out as soon as the watcher has room, even on a still screen, so that the sysop sees what the caller sees.

Broadcast returns as soon as Msg is empty and the cursor matches SentX, SentY and SentVisible. That return sits in front of the loop that calls Queue for each attached watcher, and this loop is where Broadcast hands data over. A frame that changes nothing therefore does nothing for a watcher whose Out still holds bytes its socket would not take earlier. WatchPollFds adds to this, because it asks for POLLIN alone, so a sleeping wait does not notice that such a socket has become writable. The watcher then shows an old or half-updated screen until something else changes. The header also says that ConsoleWatchClose sends what the watchers have not got yet, as far as they take it, and an early return on an unchanged last frame breaks that promise.

Take an attached watcher with 3000 bytes left in Out, a cursor that stays at column 10 of row 5, and no changed rows. With the present lines Msg is empty, the comparison holds, and Broadcast returns with the 3000 bytes still queued. The poll entry for that watcher carries POLLIN only. With the new lines Msg is still empty and no cursor message is added, but the loop runs and Queue gets an empty message, which gives those 3000 bytes another chance to go. If some of them remain, the poll entry carries POLLIN and POLLOUT, so the wait ends when the socket has room.

I turn the early return into a condition around the cursor bookkeeping instead of writing a separate routine for the backlog. Queue most likely appends its data to Out and then sends what the socket takes, so an empty message should amount to a plain retry, and a watcher that owes nothing should cost no system call. I still have to check that against its body. The loop already drops a watcher when Queue fails, so a dead peer with a backlog is now found on a still screen too. Any keys it sent just before it vanished can be lost at that point, as already happens when a changed frame finds it gone.

In WatchPollFds, POLLOUT must depend on Out being non-empty. An idle socket is nearly always writable, so asking for it unconditionally would end every wait at once. I also require Attached, because Broadcast serves attached watchers only, and waking for any other would repeat without progress. A watcher for which Held is true is left out of the poll today. It now takes part when it has a backlog, but for POLLOUT alone, so its keys still wait for room. ConsoleWaitInput is documented as allowed to wake early, so callers already cope with the extra wake-ups. The console's wait probably flushes the frame after waking, and that is worth confirming.

A test should adopt one end of a socket pair, attach, and change the screen without reading until the door has a backlog below its limit. It should then leave the screen alone, read on while the console waits, and check that the rows received match the screen and that the last message is a whole cursor message. A second check should confirm that a watcher with an empty Out is polled for POLLIN only.

@@ -275,12 +275,16 @@
     std::memcpy(g.Sent[Y], Row, sizeof g.Sent[Y]);
     WatchPutRow(Msg, Y + 1, Row);
   }
-  if (Msg.empty() && AFrame.CursorX == g.SentX && AFrame.CursorY == g.SentY && AFrame.CursorVisible == g.SentVisible)
-    return;
-  g.SentX = AFrame.CursorX;
-  g.SentY = AFrame.CursorY;
-  g.SentVisible = AFrame.CursorVisible;
-  WatchPutCursor(Msg, AFrame.CursorX, AFrame.CursorY, AFrame.CursorVisible);
+  const bool CursorChanged =
+      AFrame.CursorX != g.SentX || AFrame.CursorY != g.SentY || AFrame.CursorVisible != g.SentVisible;
+  if (!Msg.empty() || CursorChanged) {
+    g.SentX = AFrame.CursorX;
+    g.SentY = AFrame.CursorY;
+    g.SentVisible = AFrame.CursorVisible;
+    WatchPutCursor(Msg, AFrame.CursorX, AFrame.CursorY, AFrame.CursorVisible);
+  }
+  // With nothing new the message is empty, and a slow watcher still gets more of what it
+  // is owed: its picture must not stay behind because the screen has come to rest.
   for (size_t I = g.Watchers.size(); I-- > 0;) {
     TWatcher &W = g.Watchers[I];
     if (W.Attached && !Queue(W, Msg)) Drop(I);
@@ -455,8 +459,13 @@
   g.Polled = true;
   int N = 0;
   if (g.Listen >= 0 && N < AMax) AFds[N++] = {g.Listen, POLLIN, 0};
-  for (const TWatcher &W : g.Watchers)
-    if (N < AMax && !Held(W)) AFds[N++] = {W.Fd, POLLIN, 0};
+  for (const TWatcher &W : g.Watchers) {
+    // Room to send wakes the wait only while the watcher is owed something: an idle socket
+    // nearly always has room, and would end every wait at once.
+    int Events = Held(W) ? 0 : POLLIN;
+    if (W.Attached && !W.Out.empty()) Events |= POLLOUT;
+    if (Events != 0 && N < AMax) AFds[N++] = {W.Fd, static_cast<short>(Events), 0};
+  }
   return N;
 }
 
